The geometry tests in tst_Vec2D can pass on wrong output values. When an intersection call fails in the segment, polygon or rectangle tests, the output point is not checked, although failed calls must not write it. The ellipse rows all expect a hit, so the untouched check never runs for the ellipse. The line parameters are only compared between the two overloads, so an error common to both goes unnoticed. The closest-point test starts from (0, 0), which two rows expect. Please make these tests catch such results, including crossings just too far past a segment's end.

The geometry functions document two things about their outputs: an output is written only when the function returns true, and a segment parameter runs from 0 at the first point to 1 at the second, with crossings within 0.01 beyond either end still counting. The tests check the return values well, but several of them look at the outputs too loosely to hold the functions to that contract.

The plainest case is closestPoint(). It declares a default Vec2D, which is (0, 0), and then expects that the call returns true and that the output is near the row's ex and ey. The rows "beside the start" and "before the start" both expect (0, 0). If closestPointOnSegment() returned true without writing anything, those two rows would still pass, because the expected value is already there.

The remedy is to start from a value that no row expects. For the row "before the start", with the point (-3, 5), an implementation that forgets to write leaves (0, 0) today and passes. If the output starts at (-99, -99), the same implementation leaves -99 in both coordinates and fails, while a correct one writes (0, 0) and passes as before.

circleAndEllipse() already uses this idea: its output starts at (-99, -99) and is compared with that value when the row expects no hit. I take the same number as the shared start value and give it a name, so that the other tests can use it and the initial value and the comparison cannot drift apart. A separate literal in each test would work, but it would repeat the same convention in many places.

That check has a gap of its own, though. The three ellipse rows all expect a hit, so the branch that compares the untouched output never runs for intersectEllipseWithSegment(). I want ellipse rows that fail for different reasons: a segment wholly inside, a line that passes below, and a segment that stops too short.

The first two are chosen so that they also guard the order of height and width. The ellipse is 20 wide and 10 high. A segment from (-8, 0) to (8, 0) stays inside it, but would cross the outline at x = 5 and x = -5 if the two extents were exchanged. A line at y = 8 passes below it, but would hit an ellipse 20 high. The present rows catch an exchange only through hits, so these rows cover the same mistake from the other side.

The third row marks the far side of the tolerance. The existing segment to y = 4.96 reaches the outline at 5, at a parameter of about 1.008, which is within 0.01 of the end. A segment to y = 4.9 would need a parameter of about 1.020 and must fail. Without such a row, a tolerance that had grown to several percent would go unnoticed for the ellipse.

The checks for shapes without extent in the same test have another weakness. They reuse the output of the call before them, which holds a crossing after a row that hits, and they look only at the result. I give them their own variable with the start value and compare it after each call. This keeps both existing checks and adds the missing half of the contract.

In lines(), the segment output is examined only when the row expects a crossing. A failed intersectSegments() that left the crossing of the extended lines in the output would pass. The failing branch therefore needs the same comparison with the start value, and here too I add rows that fail for one reason at a time.

Two of those rows miss only one of the two segments. The line from (0, 0) to (2, 0) meets the one from (5, -5) to (5, 5) at parameter 2.5 on the first and 0.5 on the second. In the other row the parameters are 0.5 and -1. An implementation that limits just one parameter fails one of them. Further rows put the crossing half a percent before the start, which counts, and two percent beyond either end, which does not.

The line parameters need more than a better start value. Today ta1, tb1, ta2 and tb2 are compared only between the overloads. If one overload forwards to the other, which is probably the case, any mistake in the shared calculation gives equal wrong numbers. In the row "slightly beyond the end still counts", the correct parameters are 1.005 on the first line and 0.5 on the second. If both overloads returned them exchanged, the present comparisons would pass.

I prefer to turn the parameters back into points over adding expected parameters to each row. The point at ta on the first line and the point at tb on the second must coincide, and for a crossing row they must also be the expected point. With the exchanged values above, the first line gives (5, 0) and the second (10.05, 5.05), so the check fails. The correct values both give (10.05, 0). This needs no further columns, and it also covers rows whose segments miss while their lines meet.

I have to be careful with the result of intersectLines(). The crosses column describes segments, so a false there does not mean that the lines have no crossing. A true does settle it, because segments that cross lie on lines that cross, so I require success in that case. For the other rows I keep the result tied to the agreement of the overloads: on success the parameters are checked, and on failure both must still hold the start value. The comment about outputs starting at 0 has to change with this.

The polygon and rectangle tests need the same treatment for their failing calls, because their output still holds the last successful crossing and is never compared. I reset it first and compare it after each failure. For the polygon I also want a segment wholly inside and one that leads away from the right edge; for the rectangle, one that passes above it and one that stops short of it. All of this rests on the documented contract, so the tests should pass against the present functions, and a run of the suite still has to confirm it.

@@ -36,6 +36,17 @@
 bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-9)
 {
     return std::fabs(a.x() - b.x()) < tolerance && std::fabs(a.y() - b.y()) < tolerance;
+}
+
+// Start value for outputs, which no test expects as a result. It shows both a failed call that
+// writes to its output and a successful one that does not.
+constexpr double UntouchedValue = -99;
+const QPointF UntouchedPoint(UntouchedValue, UntouchedValue);
+
+// The point with parameter t on the line through a and b: a itself at 0 and b at 1.
+QPointF pointAt(const QPointF &a, const QPointF &b, double t)
+{
+    return a + (b - a) * t;
 }
 
 } // namespace
@@ -334,6 +345,11 @@
     QTest::newRow("ellipse: along y") << true << QPointF(0, 0) << QPointF(0, 20) << true << QPointF(0, 5);
     QTest::newRow("ellipse: just short of the end counts") << true << QPointF(0, 0) << QPointF(0, 4.96) << true
                                                            << QPointF(0, 5);
+    // The outline lies about two percent beyond the end of this segment, which is too far.
+    QTest::newRow("ellipse: too short to count") << true << QPointF(0, 0) << QPointF(0, 4.9) << false << QPointF();
+    // Both segments would meet the outline if height and width were exchanged.
+    QTest::newRow("ellipse: wholly inside") << true << QPointF(-8, 0) << QPointF(8, 0) << false << QPointF();
+    QTest::newRow("ellipse: misses") << true << QPointF(-20, 8) << QPointF(20, 8) << false << QPointF();
 }
 
 void tst_Vec2D::circleAndEllipse()
@@ -345,7 +361,7 @@
     QFETCH(QPointF, expected);
 
     // A start value that no row expects, so a failed call that writes to the output is noticed.
-    QPointF out(-99, -99);
+    QPointF out = UntouchedPoint;
     // The ellipse takes its height before its width: 10 and 20 here give crossings at y = 5 and x
     // = 10. Swapping them would fail the ellipse rows.
     const bool result = ellipse ? UIUtil::intersectEllipseWithSegment(QPointF(0, 0), 10, 20, p0, p1, out)
@@ -354,10 +370,15 @@
     if (hit)
         QVERIFY2(near(out, expected, 1e-6), qPrintable(QStringLiteral("%1,%2").arg(out.x()).arg(out.y())));
     else
-        QCOMPARE(out, QPointF(-99, -99)); // untouched on failure
+        QCOMPARE(out, UntouchedPoint); // untouched on failure
+
     // A shape without extent must report no crossing, even where the segment starts in its centre.
-    QVERIFY(!UIUtil::intersectCircleWithSegment(QPointF(0, 0), 0, QPointF(0, 0), QPointF(1, 1), out));
-    QVERIFY(!UIUtil::intersectEllipseWithSegment(QPointF(0, 0), 0, 10, QPointF(0, 0), QPointF(9, 9), out));
+    // These calls have an output of their own, because out holds the crossing after a hit.
+    QPointF none = UntouchedPoint;
+    QVERIFY(!UIUtil::intersectCircleWithSegment(QPointF(0, 0), 0, QPointF(0, 0), QPointF(1, 1), none));
+    QCOMPARE(none, UntouchedPoint);
+    QVERIFY(!UIUtil::intersectEllipseWithSegment(QPointF(0, 0), 0, 10, QPointF(0, 0), QPointF(9, 9), none));
+    QCOMPARE(none, UntouchedPoint);
 }
 
 // The rows near the ends show how far the tolerance goes. A crossing at x = 10.05 on a segment of
@@ -384,6 +405,19 @@
                                                      << QPointF(9, 1) << false << QPointF();
     QTest::newRow("slightly beyond the end still counts") << QPointF(0, 0) << QPointF(10, 0) << QPointF(10.05, -5)
                                                           << QPointF(10.05, 5) << true << QPointF(10.05, 0);
+    QTest::newRow("slightly before the start still counts") << QPointF(0, 0) << QPointF(10, 0) << QPointF(-0.05, -5)
+                                                            << QPointF(-0.05, 5) << true << QPointF(-0.05, 0);
+    // Two percent of the length beyond either end is too far.
+    QTest::newRow("too far beyond the end") << QPointF(0, 0) << QPointF(10, 0) << QPointF(10.2, -5)
+                                            << QPointF(10.2, 5) << false << QPointF();
+    QTest::newRow("too far before the start") << QPointF(0, 0) << QPointF(10, 0) << QPointF(-0.2, -5)
+                                              << QPointF(-0.2, 5) << false << QPointF();
+    // The crossing lies well within one segment and outside the other, so both parameters have to
+    // be limited. They are 2.5 and 0.5 in the first row, 0.5 and -1 in the second.
+    QTest::newRow("beyond the first segment only") << QPointF(0, 0) << QPointF(2, 0) << QPointF(5, -5)
+                                                   << QPointF(5, 5) << false << QPointF();
+    QTest::newRow("before the second segment only") << QPointF(0, 0) << QPointF(10, 0) << QPointF(5, 5)
+                                                    << QPointF(5, 10) << false << QPointF();
     QTest::newRow("degenerate") << QPointF(1, 1) << QPointF(1, 1) << QPointF(0, 0) << QPointF(5, 5) << false
                                 << QPointF();
 }
@@ -397,22 +431,45 @@
     QFETCH(bool, crosses);
     QFETCH(QPointF, expected);
 
-    QPointF out;
+    QPointF out = UntouchedPoint;
     QCOMPARE(UIUtil::intersectSegments(p0, p1, q0, q1, out), crosses);
     if (crosses)
         QVERIFY(near(out, expected, 1e-9));
-
-    // The QPointF and Vec2D forms of the line crossing agree.
-    double ta1 = 0, tb1 = 0, ta2 = 0, tb2 = 0;
-    // The result is compared only between the two overloads and not with the row's crosses,
-    // because that column is about segments and these calls are about lines. Both pairs of outputs
-    // start at 0, so they can be compared whatever the result is.
+    else
+        QCOMPARE(out, UntouchedPoint);
+
+    // The QPointF and Vec2D forms of the line crossing agree. Both pairs of outputs start at the
+    // same value, so they can be compared whatever the result is.
+    double ta1 = UntouchedValue, tb1 = UntouchedValue;
+    double ta2 = UntouchedValue, tb2 = UntouchedValue;
     const bool r1 = UIUtil::intersectLines(p0, p1, q0, q1, ta1, tb1);
     const bool r2 = UIUtil::intersectLines(Vec2D(p0.x(), p0.y()), Vec2D(p1.x(), p1.y()), Vec2D(q0.x(), q0.y()),
                                            Vec2D(q1.x(), q1.y()), ta2, tb2);
     QCOMPARE(r1, r2);
     QCOMPARE(ta1, ta2);
     QCOMPARE(tb1, tb2);
+
+    // The row's crosses is about segments and these calls are about lines. Segments that cross lie
+    // on lines that cross, but segments that miss say nothing about their lines.
+    if (crosses)
+        QVERIFY(r1);
+    if (r1) {
+        // Both forms could agree on wrong parameters, so these are turned back into points: ta on
+        // the first line and tb on the second must lead to the same one.
+        const QPointF onFirst = pointAt(p0, p1, ta1);
+        const QPointF onSecond = pointAt(q0, q1, tb1);
+        QVERIFY2(near(onFirst, onSecond),
+                 qPrintable(QStringLiteral("(%1, %2) and (%3, %4)")
+                                .arg(onFirst.x())
+                                .arg(onFirst.y())
+                                .arg(onSecond.x())
+                                .arg(onSecond.y())));
+        if (crosses)
+            QVERIFY(near(onFirst, expected));
+    } else {
+        QCOMPARE(ta1, UntouchedValue);
+        QCOMPARE(tb1, UntouchedValue);
+    }
 }
 
 // The polygon is closed implicitly by an edge from its last point to its first. From (15, 5) the
@@ -429,8 +486,19 @@
     QVERIFY(near(out, QPointF(0, 5)));
     // The endless line through these points would run through the corners (0, 0) and (10, 10), so
     // the false result shows that only the stretch between the two points counts.
+    out = UntouchedPoint;
     QVERIFY(!UIUtil::intersectPolygonWithLine(square, QPointF(20, 20), QPointF(30, 30), out));
+    QCOMPARE(out, UntouchedPoint);
+    // Wholly inside: the left edge lies a third of the length before the start, the right edge a
+    // third beyond the end.
+    QVERIFY(!UIUtil::intersectPolygonWithLine(square, QPointF(2, 3), QPointF(8, 4), out));
+    QCOMPARE(out, UntouchedPoint);
+    // Leads away from the right edge, so both edges on its line lie behind the start.
+    QVERIFY(!UIUtil::intersectPolygonWithLine(square, QPointF(12, 5), QPointF(20, 5), out));
+    QCOMPARE(out, UntouchedPoint);
+    // A single point has no edge to cross, even though the segment runs through it.
     QVERIFY(!UIUtil::intersectPolygonWithLine({QPointF(1, 1)}, QPointF(0, 0), QPointF(5, 5), out));
+    QCOMPARE(out, UntouchedPoint);
 }
 
 // Differs from the polygon test on purpose: the same segment gives (0, 5) here although (10, 5) is
@@ -447,7 +515,16 @@
     QVERIFY(near(out, QPointF(5, 0)));
     // A segment wholly inside crosses no edge and gives false, whereas clipSegmentToRect() accepts
     // such a segment.
+    out = UntouchedPoint;
     QVERIFY(!UIUtil::intersectRectWithSegment(rect, QPointF(2, 2), QPointF(8, 8), out));
+    QCOMPARE(out, UntouchedPoint);
+    // Passes above the rectangle: it meets the left and right edges only where they are extended
+    // past their corners.
+    QVERIFY(!UIUtil::intersectRectWithSegment(rect, QPointF(-5, -3), QPointF(15, -3), out));
+    QCOMPARE(out, UntouchedPoint);
+    // Points at the left edge but ends 2 short of it, a third of its own length.
+    QVERIFY(!UIUtil::intersectRectWithSegment(rect, QPointF(-8, 5), QPointF(-2, 5), out));
+    QCOMPARE(out, UntouchedPoint);
 }
 
 // The direction is kept, so the clipped start still belongs to the original start, and a rejected
@@ -505,7 +582,9 @@
     QFETCH(double, ex);
     QFETCH(double, ey);
 
-    Vec2D out;
+    // Two rows expect (0, 0), which a default Vec2D already holds. Starting elsewhere shows that
+    // the point was really written.
+    Vec2D out(UntouchedValue, UntouchedValue);
     QVERIFY(UIUtil::closestPointOnSegment(Vec2D(px, py), Vec2D(0, 0), Vec2D(10, 0), out));
     QVERIFY(near(out.x, ex) && near(out.y, ey));
 }
